The fake ALSA card never reports an event: reading one always answers -EAGAIN, and there is no descriptor to poll. A test therefore cannot check how the program reacts when a control changes through another handle, as a real headset allows.

A card definition with `events true` should let a subscribed handle learn of value changes. Its poll descriptor becomes readable, and reading yields a value event naming the control, whichever handle on the same scenario made the write. Refused or unchanged writes stay silent. Definitions without that setting must behave as they do today.

The fake card answers reads and writes of controls, but it has no way to say that something has changed. ReadEvent ignores its arguments and returns -EAGAIN, and the open function sets poll_fd to -1. Code that waits for a mixer change on this card therefore waits for something that cannot happen, and a test of that code has nothing to drive it with.

The information is already there. WriteInteger compares the old and new values of both channels and returns 1 when they differ. It is the point in this module where a control takes a new value from a caller, so it is the natural source of events. What is missing is a path from there to the other open handles.

That path needs state per handle, and today there is none. private_data points directly at the scenario's control list, which handles on that scenario share. Subscription, the waiting changes and the poll descriptor all belong to a single handle, so I put them in a small Client struct and let private_data point at that instead. Controls keeps its signature, so ElemCount and the other callers of Controls need no change.

Client stores the scenario name rather than a pointer to the control list. ControlsOf already takes that name, and the name is exactly what two handles on the same card have in common. Comparing names is thus a clear test for whether a write through one handle concerns another. The lookup runs again on each call, which costs nothing that matters in a test module with a handful of cards.

Delivery needs a list of open handles, so Clients() holds them in a function-local static, like Cards(). QueueChange walks that list and picks the subscribed handles of the written scenario. The writing handle gets the event as well. That matches how a real ALSA card treats a subscribed writer, and it lets a test check that the program copes with the echo of its own write.

For the descriptor I choose an eventfd over a pipe. One descriptor is enough, it can be reset with a single read, and ALSA ties this module to Linux anyway. The rule I want is simple: the descriptor is readable exactly while the handle has a pending change. QueueChange signals it when the first change arrives, and ReadEvent resets it after handing out the last one. It is non-blocking, so a reset cannot hang.

Take a control that holds {4, 4} and a subscribed handle with events on, while a second handle writes {6, 6}. Under the present lines the write returns 1, the first handle has nothing to poll, and ReadEvent gives -EAGAIN. Under the new lines the write still returns 1, but the first handle's descriptor becomes readable. ReadEvent then returns 1 with the control's id and SND_CTL_EVENT_MASK_VALUE, and the next call returns -EAGAIN.

If the second handle writes {6, 6} again, changed is false and WriteInteger returns 0, as it does now. I return before QueueChange in that case, so no event appears. A control with refuseWrites set leaves the function with -EIO even earlier, so a refused write is silent too. Both follow from where the call sits and need no extra condition.

Several writes to one control before the reader wakes up are worth a decision. Writing {6, 6} and then {7, 7} leaves one pending key, because QueueChange skips a key that is already waiting. An event carries only the control's id and a mask, so the reader has to fetch the value afterwards and gets {7, 7} either way. Different controls keep their own entries and come out in the order in which they first changed.

Subscription follows what the caller asks. SubscribeEvents turns delivery on only when the handle has a descriptor, so a subscribed client always has a valid eventFd and QueueChange needs no check of its own. Unsubscribing drops whatever is pending and resets the descriptor. Otherwise a handle that no longer wants events would keep waking its poll loop for old changes.

I make the feature opt-in through an `events` setting in the ctl definition. Turning it on for every handle would be closer to hardware, but the program probably subscribes through the mixer layer, and existing tests would then start to see wake-ups that they never had. Without the setting, poll_fd is still -1, nothing is ever queued, and ReadEvent still answers -EAGAIN. A value that does not read as a true boolean counts as off, which keeps the parsing as lenient as a test fixture needs.

Closing has more to do now. Close has to take the client out of Clients(), or a later write would visit a handle that is gone. It also closes the eventfd when there is one, and then frees the client and ext. The controls themselves still stay in Cards(), so values survive a close just as before.

The open function gets one new way to fail: eventfd can refuse, and then the open returns the negative errno, which I save before cleaning up. Both that path and a failing snd_ctl_ext_create go through Close, so there is one place that knows what a handle owns. The removal from Clients() does no harm if the client is not in the list yet, which is the case when eventfd fails.

A test should open two handles on one scenario with events on, subscribe the first, write through the second, and expect one event with the right name and then -EAGAIN. It should also pin that the descriptor stops being readable after the last event, that an identical write wakes nobody, that two quick writes to one control give one event, and that a definition without the setting stays silent. I also correct the comments that say private_data points at the list and that Close frees only ext. Locking stays out of scope, because WriteInteger already changes the shared values without any.

@@ -14,10 +14,20 @@
 //                   Volume" with one value only
 // Volumes are stereo with a dB range; their values live as long as the
 // process (the module is linked not to be unloaded).
+//
+// A handle reports value changes when its definition asks for them:
+//
+//   ctl.ruvemo_fake { type ruvemo_fake  scenario "sidetone"  events true }
+//
+// Once subscribed, it gets an event for a control whose value is changed
+// through any handle on the same scenario, itself included.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,10 +38,10 @@
 // Builds the controls of a fake headset card per scenario, keeps one list of them per scenario
 // name in a function-local static, and exposes that list to alsa-lib through the external control
 // callbacks. The plug-in open function reads the scenario from its configuration node, points the
-// new snd_ctl_ext_t's private_data at that scenario's list, and registers the callbacks and the
-// TLV reader. Every callback finds a control by its key, which is its position in that list.
+// new snd_ctl_ext_t's private_data at a Client that names the scenario, and registers the callbacks
+// and the TLV reader. Every callback finds a control by its key, which is its position in that list.
 // Writes change the shared list in place, so a later open of the same scenario sees them, and
-// Close frees only the snd_ctl_ext_t.
+// queue an event on the subscribed clients. Close frees the snd_ctl_ext_t and its Client only.
 struct FakeControl {
   std::string name;
   bool volume;
@@ -86,8 +96,43 @@
   return Cards().back().controls;
 }
 
+// The state of one open handle.
+struct Client {
+  std::string scenario;
+  // Readable exactly while pending is not empty; -1 when the handle was opened without events.
+  int eventFd;
+  // Only ever true with a valid eventFd.
+  bool subscribed;
+  // Keys of the controls changed since they were last reported, oldest first.
+  std::vector<snd_ctl_ext_key_t> pending;
+};
+std::vector<Client*>& Clients() {
+  static std::vector<Client*> clients;
+  return clients;
+}
+
+Client& ClientOf(snd_ctl_ext_t* ext) { return *static_cast<Client*>(ext->private_data); }
+
+// Queues an event for a control on every subscribed client of the scenario, the writer included.
+void QueueChange(const std::string& scenario, snd_ctl_ext_key_t key) {
+  for (Client* client : Clients()) {
+    if (!client->subscribed || client->scenario != scenario) continue;
+    std::vector<snd_ctl_ext_key_t>& pending = client->pending;
+    // One event is enough for several writes, as the reader fetches the value afterwards.
+    if (std::find(pending.begin(), pending.end(), key) != pending.end()) continue;
+    if (pending.empty()) eventfd_write(client->eventFd, 1);
+    pending.push_back(key);
+  }
+}
+
+// Makes the descriptor unreadable again.
+void ResetEventFd(const Client& client) {
+  eventfd_t count = 0;
+  eventfd_read(client.eventFd, &count);
+}
+
 std::vector<FakeControl>& Controls(snd_ctl_ext_t* ext) {
-  return *static_cast<std::vector<FakeControl>*>(ext->private_data);
+  return ControlsOf(ClientOf(ext).scenario);
 }
 
 int ElemCount(snd_ctl_ext_t* ext) { return static_cast<int>(Controls(ext).size()); }
@@ -147,11 +192,32 @@
   const bool changed = c.values[0] != value[0] || c.values[1] != value[1];
   c.values[0] = value[0];
   c.values[1] = value[1];
-  return changed ? 1 : 0;
-}
-
-// The card never reports events.
-int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+  if (!changed) return 0;
+  QueueChange(ClientOf(ext).scenario, key);
+  return 1;
+}
+
+// Without events in the configuration a subscription has no effect. Unsubscribing drops what is
+// still pending.
+void SubscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
+  Client& client = ClientOf(ext);
+  client.subscribed = subscribe != 0 && client.eventFd >= 0;
+  if (client.subscribed || client.pending.empty()) return;
+  client.pending.clear();
+  ResetEventFd(client);
+}
+
+// Returns 1 with the oldest pending change, or -EAGAIN when there is none.
+int ReadEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* eventMask) {
+  Client& client = ClientOf(ext);
+  if (client.pending.empty()) return -EAGAIN;
+  const auto offset = static_cast<unsigned int>(client.pending.front());
+  client.pending.erase(client.pending.begin());
+  if (client.pending.empty()) ResetEventFd(client);
+  ElemList(ext, offset, id);
+  *eventMask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;
+}
 
 int Tlv(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int opFlag, unsigned int, unsigned int* tlv,
         unsigned int tlvSize) {
@@ -171,7 +237,14 @@
 }
 
 // The controls stay in Cards() after close.
-void Close(snd_ctl_ext_t* ext) { delete ext; }
+void Close(snd_ctl_ext_t* ext) {
+  Client* client = &ClientOf(ext);
+  std::vector<Client*>& clients = Clients();
+  clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+  if (client->eventFd >= 0) ::close(client->eventFd);
+  delete client;
+  delete ext;
+}
 
 // Built once when the module loads; callbacks not set here stay null.
 const snd_ctl_ext_callback_t kCallbacks = [] {
@@ -184,6 +257,7 @@
   cb.get_integer_info = GetIntegerInfo;
   cb.read_integer = ReadInteger;
   cb.write_integer = WriteInteger;
+  cb.subscribe_events = SubscribeEvents;
   cb.read_event = ReadEvent;
   return cb;
 }();
@@ -213,15 +287,27 @@
   std::strncpy(ext->name, "Fake headset", sizeof(ext->name) - 1);
   std::strncpy(ext->longname, "Fake headset card", sizeof(ext->longname) - 1);
   std::strncpy(ext->mixername, "Fake", sizeof(ext->mixername) - 1);
-  // No descriptor to poll, matching ReadEvent's empty queue.
-  ext->poll_fd = -1;
+  auto* client = new Client{scenario, -1, false, {}};
+  ext->private_data = client;
+  // Events are off unless the configuration turns them on.
+  snd_config_t* events = nullptr;
+  if (snd_config_search(conf, "events", &events) == 0 && snd_config_get_bool(events) > 0) {
+    client->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (client->eventFd < 0) {
+      const int fdErr = -errno;
+      Close(ext);
+      return fdErr;
+    }
+  }
+  Clients().push_back(client);
+  // Without events this is -1: no descriptor to poll, matching a queue that stays empty.
+  ext->poll_fd = client->eventFd;
   ext->callback = &kCallbacks;
-  ext->private_data = &ControlsOf(scenario);
   ext->tlv.c = Tlv;
   const int err = snd_ctl_ext_create(ext, name, mode);
-  // On failure no handle is handed out, and ext is freed here.
+  // On failure no handle is handed out, and ext and its client are freed here.
   if (err < 0) {
-    delete ext;
+    Close(ext);
     return err;
   }
   *handlep = ext->handle;
